The pause and book tests repeat the same small groups of checks: paused with the menu up, back in play with a screen gone, and the book showing a given row and art. The minimise test also spells out the same window message three times. When the pause menu check fails, it reports only a false value, without saying which part of the menu is missing. Please remove this repetition and make such failures say what is wrong. Every present check must stay, and failures must still point at the line in the test.

These tests keep asking three questions in slightly different spellings. Are we paused with the menu up? Are we back in play with the pause panel or the book's page gone? Is the book open on the expected row, with the expected art? Each answer is put together from two or three separate expectations, so a reader has to regroup them mentally to see what a step is meant to prove.

The pause question is already half solved. `PauseShown` combines the visibility of four sprites, but it leaves out `GameState`, so all three of its users first compare `GameState` with "pause" on a line of their own. It also returns a plain `bool`. If `PauseOverlay` alone stays hidden, `EXPECT_TRUE(PauseShown())` reports that the value is false and nothing more, and somebody has to start a debugger to learn which of the four sprites is at fault.

The play question has no helper at all. The pair of `GameState` equal to "game" and one sprite not visible occurs five times: after the second Esc, after the resume button, after the second F1 in the empty book, after the ignored F1 while a door is shut, and after the laptop click in that same test. Only the sprite differs, `PausePanel` in three cases and `BookBackground` in two, so it is the natural parameter.

I want these to be predicates that return `testing::AssertionResult`, not `void` helpers with expectations inside. A `void` helper would report its own line on failure, and with several calls in one test it would be unclear which step failed unless every call had a trace around it. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing step, and the result carries a message explaining the failure. GoogleTest is already in use here, so no new include is needed.

`PauseShown` keeps its name and takes over the state check. Take the case where the state is "pause" and the panel, the button and the cursor are visible, but `PauseOverlay` is not. At present the state comparison passes, and the second expectation fails with a bare false. With the new form the single expectation fails with "no pause overlay". If the state is still "game", the message is "in state game". The four sprites and the state are the same conditions as before.

There is one small trade in reporting. Two separate expectations can both fail and both be printed, while the predicate stops at the first mismatch. I accept that, because the state is tested first, and when it is wrong the sprites are usually wrong as a consequence. Nothing that fails today starts to pass, since every condition still has to hold for the result to be a success.

For play I add `PlayingWithout`, which takes the sprite that must be gone. I considered a version without a parameter that always demands both the panel and the book's page to be hidden. It would read a little shorter, but it would add checks in places where the present tests make no such claim, for example on the pause panel in the empty book test. With the parameter, each call checks exactly what its two lines check now. The extra checks on `CursorSprite` after Esc and after F1, and the one on `BookBackground` after the laptop click, stay as separate lines.

The book question becomes `BookOpenAt`, with the row and the art name as arguments. It checks that the state is "book", that `EnemyBook[20]` holds the row and that `Picture(BookArt)` is the expected name. I keep the art name as a literal at the call and do not compute it from the row, because a computed expectation would repeat the mapping that the test is supposed to verify. `BookOpenAt(3, "art13")` says plainly what the click on `BookEntries[3]` must produce.

This predicate sharpens a few steps, because today none of them checks all three facts. After the book is opened, the test looks at the state and the art but not at the row. After the two clicks it looks at the row and the art but not at the state. The additional conditions follow from the neighbouring ones: the row is still 1 after the click on the empty entry, and the close button is used right after the click on entry 3, so the book must still be open. After the laptop, the expected art is "art13" again, which belongs to row 3, so the stored row should be 3 there too.

The first check in that test is an `ASSERT`, and I keep it as one. It now also stops the test when the row or the art is wrong at opening, whereas today only a wrong state does that. That seems right to me, since the clicks that follow all build on row 1 being selected. The `ClickFlag` check after the empty entry is a separate claim about the click being consumed, so it stays where it is.

In the minimise test, the repeated part is an action: post `WM_SYSCOMMAND` to the form's handle, then pump. It needs `Form` and `Pump`, which are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but it would move the tests into a suite with another name for the sake of one test. A lambda that captures `this` inside the test body is enough, and it leaves the sequence readable as minimise, restore, minimise. The `SetWindowState(wsNormal)` call and its comment stay, because the last minimise must be a real change of state.

The door test also has two comments that say nearly the same thing about the laptop during a transition, and the first one sits above an Esc press that it does not describe. I keep the second, which stands directly above the laptop click. Its `ASSERT_EQ` on "pause" stays a bare state check, as that step only prepares the click. No test is added or renamed. What deserves checking is that the whole suite still passes, and that deliberately breaking one expectation, such as the row number, gives a message naming the actual row at the right line.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The menu counts as shown only when overlay, panel, resume button and cursor are all visible.
-bool PauseShown() {
-  return PausePanel->Visible && PauseResumeButton->Visible && PauseOverlay->Visible &&
-         CursorSprite->Visible;
+// Success only in the pause with overlay, panel, resume button and cursor all visible.
+testing::AssertionResult PauseShown() {
+  if (GameState != "pause") return testing::AssertionFailure() << "in state " << GameState;
+  if (!PausePanel->Visible) return testing::AssertionFailure() << "no pause panel";
+  if (!PauseResumeButton->Visible) return testing::AssertionFailure() << "no resume button";
+  if (!PauseOverlay->Visible) return testing::AssertionFailure() << "no pause overlay";
+  if (!CursorSprite->Visible) return testing::AssertionFailure() << "no cursor";
+  return testing::AssertionSuccess();
+}
+
+// Success only in play with Sprite, the pause panel or the book's page, put away.
+testing::AssertionResult PlayingWithout(const TInterFaceSprite* Sprite) {
+  if (GameState != "game") return testing::AssertionFailure() << "in state " << GameState;
+  if (Sprite->Visible) return testing::AssertionFailure() << "the sprite is still visible";
+  return testing::AssertionSuccess();
+}
+
+// Success only in the book with Row selected and the picture Art shown for it.
+testing::AssertionResult BookOpenAt(int Row, const std::string& Art) {
+  if (GameState != "book") return testing::AssertionFailure() << "in state " << GameState;
+  if (EnemyBook[20] != Row) return testing::AssertionFailure() << "at row " << EnemyBook[20];
+  if (Picture(BookArt) != Art) return testing::AssertionFailure() << "shows " << Picture(BookArt);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScreensTest, EscPausesOnlyWhileEnemiesLive) {
@@ -19,13 +38,11 @@
   ShakeCount = 10;
   Form->DXSpriteEngine->Engine()->X = -5;
   Key(kScanEscape);
-  EXPECT_EQ(GameState, "pause");
   EXPECT_TRUE(PauseShown());
   EXPECT_EQ(ShakeCount, 0);
   EXPECT_EQ(Form->DXSpriteEngine->Engine()->X, 0);
   Key(kScanEscape);
-  EXPECT_EQ(GameState, "game");
-  EXPECT_FALSE(PausePanel->Visible);
+  EXPECT_TRUE(PlayingWithout(PausePanel));
   EXPECT_FALSE(CursorSprite->Visible);
 
   // With no enemies alive, Esc must not pause.
@@ -36,8 +53,7 @@
   EnemiesAlive = 2;
   Key(kScanEscape);
   ClickOn(PauseResumeButton);
-  EXPECT_EQ(GameState, "game");
-  EXPECT_FALSE(PausePanel->Visible);
+  EXPECT_TRUE(PlayingWithout(PausePanel));
   Key(kScanEscape);
   // Exit opens a message that remembers the pause as PrevGameState, and MenuButtons[22] on that
   // message goes back to the pause.
@@ -50,19 +66,19 @@
 
 // Minimising pauses only during play; in the main menu the state is unchanged.
 TEST_F(ScreensTest, MinimisingTheWindowPausesPlayOnly) {
+  const auto sysCommand = [this](WPARAM Command) {
+    PostMessageA(Form->Handle(), WM_SYSCOMMAND, Command, 0);
+    Pump();
+  };
   EnterMainMenu();
-  PostMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Pump();
+  sysCommand(SC_MINIMIZE);
   EXPECT_EQ(GameState, "mainmenu");
-  PostMessageA(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Pump();
+  sysCommand(SC_RESTORE);
   // The window is put back to normal before play starts, so the next minimise is a real change of
   // state.
   Form->SetWindowState(wsNormal);
   EnterPlay(0);
-  PostMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Pump();
-  EXPECT_EQ(GameState, "pause");
+  sysCommand(SC_MINIMIZE);
   EXPECT_TRUE(PauseShown());
 }
 
@@ -113,8 +129,7 @@
   EXPECT_FALSE(BookEntries[1]->Visible);
   // F1 again: straight back to play.
   Key(kScanF1);
-  EXPECT_EQ(GameState, "game");
-  EXPECT_FALSE(BookBackground->Visible);
+  EXPECT_TRUE(PlayingWithout(BookBackground));
   EXPECT_FALSE(CursorSprite->Visible);
 }
 
@@ -125,29 +140,24 @@
   EnemyBook[20] = 1;
   EnemyBookCount = 5;
   Key(kScanF1);
-  ASSERT_EQ(GameState, "book");
-  EXPECT_EQ(Picture(BookArt), "art11");
+  ASSERT_TRUE(BookOpenAt(1, "art11"));
   EXPECT_EQ(Picture(BookEntries[5]), "b15");
   // Entry 7 holds no type in range, so it shows "b0".
   EXPECT_EQ(Picture(BookEntries[7]), "b0");
   // Clicking an empty entry keeps the row and the art, yet the click must still be consumed.
-  ClickOn(BookEntries[7]);  // empty place: nothing
-  EXPECT_EQ(EnemyBook[20], 1);
-  EXPECT_EQ(Picture(BookArt), "art11");
+  ClickOn(BookEntries[7]);
+  EXPECT_TRUE(BookOpenAt(1, "art11"));
   EXPECT_FALSE(ClickFlag);
   ClickOn(BookEntries[3]);
-  EXPECT_EQ(EnemyBook[20], 3);
-  EXPECT_EQ(Picture(BookArt), "art13");
+  EXPECT_TRUE(BookOpenAt(3, "art13"));
   EXPECT_EQ(Picture(BookEntries[3]), "b13_lighted");
   // Closed to the pause menu; the laptop opens the same row again.
   ClickOn(BookCloseButton);
-  EXPECT_EQ(GameState, "pause");
   EXPECT_TRUE(PauseShown());
   EXPECT_FALSE(BookBackground->Visible);
   ClickOn(PauseLaptop);
-  EXPECT_EQ(GameState, "book");
+  EXPECT_TRUE(BookOpenAt(3, "art13"));
   EXPECT_FALSE(PausePanel->Visible);
-  EXPECT_EQ(Picture(BookArt), "art13");
   // A stored row or type outside the tables shows the empty page.
   Key(kScanF1);
   EnemyBook[20] = 25;
@@ -161,15 +171,12 @@
   // A top door at -100 is not fully open, so F1 is ignored.
   DoorTop->Y = -100;
   Key(kScanF1);
-  EXPECT_EQ(GameState, "game");
-  EXPECT_FALSE(BookBackground->Visible);
-  // The laptop during a transition closes the menu and play goes on.
+  EXPECT_TRUE(PlayingWithout(BookBackground));
   Key(kScanEscape);
   ASSERT_EQ(GameState, "pause");
   // The laptop during a transition only closes the menu and returns to play.
   ClickOn(PauseLaptop);
-  EXPECT_EQ(GameState, "game");
-  EXPECT_FALSE(PausePanel->Visible);
+  EXPECT_TRUE(PlayingWithout(PausePanel));
   EXPECT_FALSE(BookBackground->Visible);
 }
 
